Saving a cycle is refused only when the list has no items at all. A cycle made up entirely of blank lines or "//" comments still gets saved, although the server finds nothing to play in it, just as with an empty one. The same happens when a NUL byte comes before the first map, because the server stops reading there. Refuse such a cycle under the "Cannot Save" title and leave the file untouched. The sentence should say that the cycle names no map, since the list is visibly not empty. The wording for an empty list stays as it is.

SaveCycle already has a rule against a cycle that leaves the server with nothing to play, and its comment says so. The test behind that rule is only lists.lstMap.ListCount() == 0, which asks whether the editor's list has items, not whether any item names a map. The two questions agree for an empty list and for ordinary cycles. They differ as soon as every item is a blank line or a comment.

Such a list is easy to reach. A user opens a cycle that starts with a comment header and a blank line, takes out the maps, and saves. The list then holds two items, say an empty string and "// night rotation". Under the present condition ListCount() is 2, the guard does not apply, and the list goes on to WriteMapCycle. Unless something fails there or the file has changed on disk, the map cycle is replaced by text that holds no map, and the user is told that all went well.

The question has to be asked the way the server reads the file. The cycle code documents that reading: words are split at any byte up to and including the space, "//" comments are skipped, and reading ends at the first NUL byte. EntryMap already gives the first word of an entry by the same splitting rule, so I build on it instead of writing a second word splitter here. An entry names a map when that first word is not empty and does not begin with "//". I rely on EntryMap skipping leading separators, which its description implies, so an indented "  de_dust2" should count as a map; a test should confirm that.

The NUL rule belongs to the whole cycle and not to one entry, so the walk over the list has to handle it. For each item I look only at the text before a NUL. If that text names a map, the cycle is fine. If it does not and the item did contain a NUL, the answer is no, whatever follows. A list of "\0" and "de_dust2" is therefore refused, because the server never gets to the second line. A list of "de_dust2" and "\0" is accepted at its first item.

I considered having OpenMod refuse such a cycle, or dropping blank and comment lines before writing. Refusing at opening would be wrong, because the editor is exactly where a user repairs a cycle without maps by adding some. Dropping lines would silently discard the user's comments. I also do not check whether the named maps exist. An entry for a missing map is a different problem, which the cycle check reports as its own kind, and a save should not start to depend on the contents of the map folders.

The existing sentence would be misleading for the new case: telling someone that the cycle is empty while two lines are in the list is confusing. So the condition becomes a single check for a map, and the text depends on ListCount(). With no items it is still "The cycle of cstrike is empty, and an empty cycle is not saved" for a mod named cstrike. With items but no map it says that the cycle names no map for the server to play. Both cases keep ErrorKind::Invalid, the path and the kCannotSave title, so a front-end that shows the flow's text and title needs no change. The command line and the save-and-return step both go through SaveCycle, so both get the rule.

The check stays ahead of WriteMapCycle, so a refusal touches neither the file nor lists.cycleFileBytes, and a later save after adding a map still compares against the same remembered bytes. The loop counts in std::int16_t like the list's own indices. A full list of 32767 items ends properly, because the index stops being less than the count at 32767 and is not incremented beyond it.

Tests should pin the refusal for a blank-only list, a comment-only list and a NUL before the first map, each with the file's bytes unchanged. They should also pin that "// night rotation" followed by "de_dust2" still saves with the comment kept, and that the empty list keeps its exact sentence.

@@ -10,6 +10,10 @@
 #include "core/platform/TextFile.h"
 #include "core/session/Globals.h"
 #include "core/session/InstallPathLookup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace rotaline {
 
@@ -39,6 +43,29 @@
 // A count equal to kMaxItems still fits; one more is refused.
 bool FitsInList(std::size_t count) {
     return count <= static_cast<std::size_t>(SelectableList::kMaxItems);
+}
+
+// False for a blank line and for a "//" comment, which the server skips.
+bool EntryHasMap(std::string_view entry) {
+    const std::string_view map = EntryMap(entry);
+    return !map.empty() && map.substr(0, 2) != "//";
+}
+
+// True when the server finds at least one map in the cycle. It reads up to the first NUL byte,
+// so what follows one does not count.
+bool CycleHasMap(const SelectableList& cycle) {
+    for (std::int16_t index = 0; index < cycle.ListCount(); ++index) {
+        const std::string_view entry = cycle.List(index);
+        const std::size_t nul = entry.find('\0');
+        // Without a NUL, `nul` is npos and the whole entry is looked at.
+        if (EntryHasMap(entry.substr(0, nul))) {
+            return true;
+        }
+        if (nul != std::string_view::npos) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,10 +149,14 @@
 
 FlowResult<void> SaveCycle(const ModPaths& paths, EditorLists& lists) {
     const std::string path = paths.NativeCyclePath();
-    // A server with an empty cycle would have nothing to play.
-    if (lists.lstMap.ListCount() == 0) {
-        const std::string text =
-            "The cycle of " + paths.mod + " is empty, and an empty cycle is not saved";
+    // A server whose cycle names no map would have nothing to play. A list of blank lines and
+    // comments gets its own sentence, because the user sees that it is not empty.
+    if (!CycleHasMap(lists.lstMap)) {
+        const char* reason =
+            lists.lstMap.ListCount() == 0
+                ? " is empty, and an empty cycle is not saved"
+                : " names no map for the server to play, and such a cycle is not saved";
+        const std::string text = "The cycle of " + paths.mod + reason;
         return Failed(MakeError(ErrorKind::Invalid, text).At(path), text, kCannotSave);
     }
     // The remembered bytes let WriteMapCycle tell whether the file changed since it was read.
